In the `scenesVisited` report, a scene without a level shows only its name and build index, although its game seconds and coin change are already measured. A replayed level also looks like a first try unless the reader compares entries by hand. Please give every entry its `visit` number for that scene, its `seconds` and its `coinsCollected`. A level that was tried before should also carry an `earlier` object inside `level`, with `tries`, `wins`, `bestScore` and `bestStars` of the previous tries. Existing keys must keep their names, places and values, because report readers depend on them.

`readLevel` sets `scene.seconds` and `scene.coinsCollected` before it looks for a `game::Level`, so both values exist for a menu or a shop as much as for a level. `toJson` then writes `name` and `buildIndex` for every record and puts everything else inside the `s.hasLevel` branch. For a scene without a level, the two measured values are therefore computed and dropped.

The second gap concerns replays. Each load gets its own record, so a level played three times gives three entries with the same name and build index. Nothing in an entry says that it is the third one, or whether an earlier try was won. A reader who wants to know whether a run improves has to group the entries and compare scores outside the program.

All the information needed is already in the records. `VisitedScene` holds `hasLevel`, `won`, `score`, `stars`, `seconds` and `coinsCollected`, and the records are kept in load order. I can derive the new values while the report is built, so the record type needs no new field and the moments at which figures are read do not change. Only the JSON output grows.

I use one running tally per scene, held in a `std::map` that is local to `toJson`. For each record I look up the tally, write the entry from what it holds so far, and only then add the record to it. That order makes `earlier` mean strictly earlier: a try never counts itself. Searching all previous records again for each entry would give the same result, but it repeats work on a long run with many reloads.

The tally is keyed by `buildIndex` and not by `name`. The index is a scene's position in the build list, so it identifies one scene, while nothing in the build list's type stops two entries from sharing a name. If two scenes were both called "Level", a name key would merge their tries and report a best score from the wrong one.

I put `seconds` and `coinsCollected` on every entry, including those that have a `level` object with the same two values. The repetition is deliberate. Existing readers of `level` still find their keys where they are, and a new reader can add up `seconds` over the whole list without asking which entries hold a level. Writing them only for scenes without a level would force every such reader to look in two places.

Take a menu loaded at 0 s and left at 12 s, during which the coin bank falls from 100 to 70. Today its entry holds its name and its build index, say 0, and nothing more. With the new code the same entry also has `visit` 1, `seconds` 12 and `coinsCollected` -30. The negative number is what the subtraction in `readLevel` already yields, and I leave it alone, since it shows that coins were spent.

Now take a level with build index 3 that is loaded three times: a lost try with score 10 and 1 star, a won try with score 15 and 2 stars, and a third try with score 12. Today the third entry reports its own score of 12 and says nothing of the others. With the new code it has `visit` 3, and its `earlier` object holds `tries` 2, `wins` 1, `bestScore` 15 and `bestStars` 2. The second entry has `tries` 1, `wins` 0, `bestScore` 10 and `bestStars` 1.

The first try gets no `earlier` object at all. Writing one full of zeros would make a first try look like a replay whose best score was 0. The condition tests `tally.tries` and not `tally.visits`, because a visit on which the scene held no level raises the visit number but is not a try. Starting `bestScore` at 0 is safe because a level keeps its `currentScore` within 0 and `maxScore`. The best score and the best star count are taken separately, so they need not come from the same try, and I say so in a comment.

Two smaller things go with this. `std::max` needs `<algorithm>`, which this source uses for `std::clamp` without including it directly, so the include now covers both, and the map needs `<map>`. I also add a comment in `readLevel` saying that the first two figures belong to every scene. The report now depends on them being set before the check for a level, and somebody tidying that function could otherwise move them below it.

A test should load a scene without a level, let game time pass, and check `visit`, `seconds` and `coinsCollected` as well as the absence of `level`. Another should load the same level scene three times with a different scene in between, and check that `visit` counts per scene, that the first try has no `earlier`, and that a later one leaves out its own score. A pair of scenes with the same name and different build indices would pin down the choice of key. It is also worth checking that the keys already in `level` keep their values, since the run output copies the whole list into the report.

@@ -3,11 +3,18 @@
  * the coin bank; readLevel subtracts them from the present values, called by sceneUnloading for
  * the scene about to go or by visited for the one still loaded. Only the last record is ever
  * refreshed, so earlier ones stay as they were.
+ *
+ * toJson also sets each record against the ones before it: which visit of its scene it is and, for
+ * a level tried before, how the earlier tries went. That is worked out from the records while the
+ * report is written; nothing of it is stored.
  */
 #include "app/scene_log.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
+
+#include <algorithm>
+#include <map>
 
 #ifdef GIANTLEGS_HAS_GAME
 #include "legs/player_script.h"
@@ -28,12 +35,41 @@
 #endif
 }
 
+// What the visits so far say of one scene, gathered as the report walks the records in load order.
+struct SceneTally {
+    int visits = 0;
+    int tries = 0;  // the visits on which the scene held a level
+    int wins = 0;
+    float bestScore = 0.0f;
+    int bestStars = 0;
+
+    void add(const VisitedScene& scene) {
+        ++visits;
+        if (!scene.hasLevel) return;
+        ++tries;
+        if (scene.won) ++wins;
+        // A level keeps its score at 0 or above, so the 0 to start from never hides a real best.
+        bestScore = std::max(bestScore, scene.score);
+        bestStars = std::max(bestStars, scene.stars);
+    }
+};
+
+// The best score and the best stars are taken each on its own and may come from different tries.
+nlohmann::json earlierTriesJson(const SceneTally& tally) {
+    return {{"tries", tally.tries},
+            {"wins", tally.wins},
+            {"bestScore", tally.bestScore},
+            {"bestStars", tally.bestStars}};
+}
+
 }  // namespace
 
 // It overwrites and never adds, so it can run repeatedly on one record. Loaded at 12 s and read at
 // 45 s gives 33 seconds; a bank going from 100 to 130 gives 30 coins, and one that shrank gives a
 // negative count.
 void SceneLog::readLevel(VisitedScene& scene) {
+    // These two are reported for every scene, a menu included, so they come before the search for
+    // a level.
     scene.seconds = engine_.time().time() - scene.loadedAt;
     scene.coinsCollected = coinBank() - scene.coinsAtLoad;
 #ifdef GIANTLEGS_HAS_GAME
@@ -79,8 +115,15 @@
 
 nlohmann::json SceneLog::toJson() {
     nlohmann::json list = nlohmann::json::array();
+    // Kept by build index, which names one scene; two scenes of the build list may share a name.
+    std::map<int, SceneTally> tallies;
     for (const VisitedScene& s : visited()) {
-        nlohmann::json entry = {{"name", s.name}, {"buildIndex", s.buildIndex}};
+        SceneTally& tally = tallies[s.buildIndex];
+        nlohmann::json entry = {{"name", s.name},
+                                {"buildIndex", s.buildIndex},
+                                {"visit", tally.visits + 1},
+                                {"seconds", s.seconds},
+                                {"coinsCollected", s.coinsCollected}};
         if (s.hasLevel) {
             entry["level"] = {{"bonus", s.bonusLevel},
                               {"score", s.score},
@@ -90,8 +133,12 @@
                               {"seconds", s.seconds},
                               {"won", s.won},
                               {"keys", s.keys}};
+            // Left out on a first try, where zeros would read as a best score of 0.
+            if (tally.tries > 0) entry["level"]["earlier"] = earlierTriesJson(tally);
         }
         list.push_back(std::move(entry));
+        // Only now, so that a try is never counted among its own earlier ones.
+        tally.add(s);
     }
     return list;
 }
